On a handheld with several storage cards, the store always takes the last card listed, even when only another card has the 2577 program folder. It then looks for Devices.txt where the program was never installed. A card that already has the program folder should be preferred. When no card or more than one card has it, the last such candidate should win, as today.

The constructor walks `env_.ListRoot()` and, for each entry with both `kAttrDirectory` and `kAttrTemporary` set, overwrites `cardFolder_` with that card's path. The last card listed therefore wins purely by its position, and nothing checks whether `kCardProgramFolder` exists on it. `ListRoot` returns names in name order, so a blank card whose name sorts late displaces the card that holds the installation. `Devices.txt` belongs in that folder, so the store then points at a place that may not exist, and writing the file there probably fails.

I want the existing folder to decide first and the listing order second. The loop can stay a single pass if it remembers whether the card chosen so far has the folder. Once such a card is chosen, a later card without the folder is passed over, while a later card with the folder still replaces it. I considered looking for `Devices.txt` itself instead of the folder, but a fresh installation may not have written that file yet, and the folder already marks where the program lives. Creating the missing folder on the last card would be worse, because it would scatter program data onto a card that was never meant to hold it.

Take two cards, `ACard` and `ZCard`, where only `ACard` contains a `2577` directory. The present loop sets `cardFolder_` to `\ACard\2577\` and then overwrites it with `\ZCard\2577\`. With the new condition, `ACard` sets the flag, `ZCard` is skipped, and the result is `\ACard\2577\`. If neither card has the folder, the flag stays false and the result is `\ZCard\2577\`, as it is now. If both have it, `ZCard` also wins, so a handheld with a single card or with identically prepared cards sees no difference.

The check has to go through `MapPath`, because the handheld path stands for a place in a host directory tree. `MapPath` returns an optional, and an empty result has to count as no folder. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable card cannot make the constructor throw; it simply counts as a card without the folder, and so does a plain file named `2577`. That overload calls for `<system_error>`. The path is built in one helper without a closing backslash, so the check and the stored value cannot drift apart, and the constructor appends the backslash that `CardFolder` promises its callers.

The choice is still made once, at construction, so a folder created later does not move a store that already exists. A test should cover the folder on the earlier card only, on both cards and on neither, and should compare `CardFolder()` in each case. A further case with a regular file named `2577` on the earlier card would pin down that only a directory counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Bytes.h"
@@ -23,6 +24,19 @@
 constexpr const char* kDefaultService = "DefaultService";
 constexpr const char* kMuteIsFade = "MuteIsFade";
 constexpr const char* kCardProgramFolder = "2577";
+
+// The program folder of a card, without a closing backslash: "Card" gives "\\Card\\2577".
+std::string ProgramFolder(const std::string& card) {
+  return "\\" + card + "\\" + kCardProgramFolder;
+}
+
+// Whether the card already has the program folder. A plain file of that name, or a folder that
+// cannot be examined, counts as none.
+bool HasProgramFolder(const platform::HandheldEnv& env, const std::string& card) {
+  const auto path = env.MapPath(ProgramFolder(card));
+  std::error_code error;
+  return path && std::filesystem::is_directory(*path, error);
+}
 
 // Entry slot i is stored under numbered value names: ("BDAddr", 3) gives "BDAddr3".
 std::string Indexed(const char* name, std::size_t i) {
@@ -68,11 +82,16 @@
 
 DeviceStore::DeviceStore(platform::Registry& registry, const platform::HandheldEnv& env)
     : registry_(registry), env_(env) {
-  // With several cards the last one listed wins.
+  // A card that already has the program folder goes before one without it. Among equal cards the
+  // last one listed wins.
+  bool chosenHasFolder = false;
   for (const auto& e : env_.ListRoot()) {
     if ((e.attributes & platform::kAttrDirectory) && (e.attributes & platform::kAttrTemporary)) {
+      const bool hasFolder = HasProgramFolder(env_, e.name);
+      if (chosenHasFolder && !hasFolder) continue;
+      chosenHasFolder = hasFolder;
       // For a card named "Card", this gives "\\Card\\2577\\".
-      cardFolder_ = "\\" + e.name + "\\" + kCardProgramFolder + "\\";
+      cardFolder_ = ProgramFolder(e.name) + "\\";
     }
   }
 }
